ListRowSink decides what the open command and the start-up read do differently in several places. The longest listed address comes from two separate constants and a test of the scan mode, and whether redirects are listed comes from a second test of the same mode. Record also handles the length of the visit text itself, next to adding the row. Please simplify this, so that the differences between the two reads can be read and changed in one place and Record just hands its texts to the list. The rows must stay exactly as they are, and building them must not become slower.

The constructor of ListRowSink turns a ScanMode into two members, and it asks the same question for each. m_longestAddress compares mode with ScanMode::OpenCommand to choose between kOpenCommandLongestAddress, which is 128, and kStartupLongestAddress, which is 385. m_listRedirects then makes the same comparison again. To learn how the two reads differ, I have to combine two constants in the anonymous namespace with two initialisers further down. Nothing in the code says that these belong together, so someone who adjusts one read can easily miss half of its behaviour.

Record has a smaller awkwardness of the same sort. It declares a character buffer, computes dateLength with a conditional on record.LastAccess, and then rebuilds a std::string_view from the buffer and that length inside the AddEntry call. The rule being expressed is simple: the cell holds the formatted visit, or nothing when the record has no visit. At present that rule is spread over a length variable and a constructor call, and the reader has to put it together.

For the mode I want one small aggregate, ListingRules, holding the longest address and the redirect flag, and a constexpr function RulesFor that returns the right pair for a mode. The mode is then compared once in the source, and the two situations stand next to each other as two complete sets of values. Calling RulesFor twice in the initialiser list is fine, because it only selects constants. Storing a ListingRules as a member would save the second call, but it means changing the class declaration, and the existing members already hold exactly what is needed. I use designated initialisers so that 128 and 385 keep a name beside them now that their constants go away. The program already relies on std::span, so the language version allows this.

For the visit text, the obvious shortcut is the VisitTimeFormatter::Format overload that returns a std::string. I decide against it: a 19-character text does not fit the in-place storage of every standard library's string, so it could cost an allocation per record on a path that runs for every listed entry. Instead, a file-local VisitText writes into the caller's buffer and returns a view of it. It takes the buffer as a reference to an array of VisitTimeFormatter::kTextLength characters, so a buffer of the wrong size does not compile. The buffer stays in Record, because the view has to remain valid until AddEntry returns, and the comment there says that the grid copies both texts.

Two examples confirm that the results stay the same. Under the present lines, ScanMode::OpenCommand gives a longest address of 128 and true for redirects, so a 200-character address is cut to 128 characters; ScanMode::Startup gives 385 and false, so the same address stays whole. RulesFor returns the same pairs, so both outcomes hold. For a record without LastAccess, dateLength is 0 today and AddEntry receives an empty view; VisitText also returns a view of length 0. A visit that the formatter cannot show, outside the years 1601 to 9999, makes Format return 0, which again gives an empty text in both forms.

The static_assert has to follow the values, since it guards something real: the walk looks only as far as kLongestListedAddress, which is 385, so the start-up read sits exactly at the limit. Because RulesFor is constexpr, the assertion can check both modes through the same function that the constructor uses, and the checked numbers cannot drift from the used ones. A mode other than OpenCommand still gets the start-up values, as it does now. VisitText names std::optional and std::uint64_t directly, so I include their headers here instead of relying on other headers to bring them in.

No caller has to change, because the constructor signature and the class stay as they are. A test worth having would feed a sink an address longer than 385 characters in each mode and expect cells of 128 and 385 characters with plain cells. It should also offer a redirect record, which only the open command lists, and a record without a visit, whose visit cell should be empty.

@@ -1,4 +1,7 @@
 #include "grid/listrowsink.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "cacheindex/recordreader.h"
 #include "cacheindex/scanview.h"
@@ -8,20 +11,38 @@
 
 namespace {
 
-constexpr std::size_t kOpenCommandLongestAddress = 128;
-constexpr std::size_t kStartupLongestAddress = 385;
-static_assert(kStartupLongestAddress <= kLongestListedAddress &&
-                  kOpenCommandLongestAddress <= kLongestListedAddress,
+// What the open command and the start-up read list differently.
+struct ListingRules {
+    std::size_t LongestAddress; // longer addresses are cut to this length
+    bool ListRedirects;
+};
+
+constexpr ListingRules RulesFor(ScanMode mode)
+{
+    if (mode == ScanMode::OpenCommand)
+        return {.LongestAddress = 128, .ListRedirects = true};
+    return {.LongestAddress = 385, .ListRedirects = false};
+}
+static_assert(RulesFor(ScanMode::Startup).LongestAddress <= kLongestListedAddress &&
+                  RulesFor(ScanMode::OpenCommand).LongestAddress <= kLongestListedAddress,
               "the walk looks far enough for every listed address");
+
+// The text of a latest visit, written into `out`; empty when the record has none.
+std::string_view VisitText(const VisitTimeFormatter& dates, std::optional<std::uint64_t> lastAccess,
+                           char (&out)[VisitTimeFormatter::kTextLength])
+{
+    if (!lastAccess)
+        return {};
+    return std::string_view(out, dates.Format(*lastAccess, out));
+}
 
 } // namespace
 
 ListRowSink::ListRowSink(ScanMode mode, const ScanOptions& options, TBaseGrid& grid, ScanView& view)
     : m_list(grid), m_view(view),
       m_dates(options.DateFormat, VisitTimeFormatter::CurrentUtcOffset()),
-      m_longestAddress(mode == ScanMode::OpenCommand ? kOpenCommandLongestAddress
-                                                     : kStartupLongestAddress),
-      m_listRedirects(mode == ScanMode::OpenCommand), m_textOnly(!options.ShowAllEntries),
+      m_longestAddress(RulesFor(mode).LongestAddress),
+      m_listRedirects(RulesFor(mode).ListRedirects), m_textOnly(!options.ShowAllEntries),
       m_anchors(options.CellFormatHtml)
 {
     // Cells are markup only when this read builds anchors: an address read as text that
@@ -46,8 +67,7 @@
     const std::string_view listedAddress = record.Address.substr(0, m_longestAddress);
     // The grid copies both texts into its own store, so they are built in place here.
     char date[VisitTimeFormatter::kTextLength];
-    const std::size_t dateLength = record.LastAccess ? m_dates.Format(*record.LastAccess, date) : 0;
-    m_list.AddEntry(addressCellText(listedAddress), std::string_view(date, dateLength));
+    m_list.AddEntry(addressCellText(listedAddress), VisitText(m_dates, record.LastAccess, date));
 }
 
 void ListRowSink::EndRecords()
